A run of the manual's picture program always makes the whole set and writes over every picture it makes in the output folder. After a change to one dialog, the maintainer has to sort the one picture that matters from all the other rewritten files. Let the command line name the pictures to make, after the output folder, with or without `.png`, and leave the other files in the folder untouched. A mistyped name must not pass silently: say so on stderr, show which names exist, and return a failing exit code. Without names, the whole set is made as today.

The program takes its first argument as `--menus`, `--phone-server` or the output folder, and `main` looks at nothing after that. So `manual-shots resources/Manual main.png tax` is accepted today, but `main.png` and `tax` have no effect. The run goes through to `firstStart()`, returns 0 and has written every picture on the way. The cause is simply that no selection exists: `save()` settles, grabs and writes whatever name it is given.

This matters because the folder in the usage line, `resources/Manual`, is part of the source tree. A grab depends on fonts and on the Qt version, so a run on a different machine probably alters files whose windows nobody has touched. The person who changed one dialog then has to pick the wanted file out of the rest by hand, which is the step I want to remove.

The right place for the choice is `save()`. Its comment says that callers use it directly for widgets already on screen, and the helper after it, for widgets not yet shown, shows, saves and then hides. Both routes therefore end in the same grab, and one condition there covers them. I keep the chosen names in a file-level `g_wanted` beside `g_out`, because both are set once in `main` and read by `save()`. Passing the list through every function that makes pictures would add a parameter that none of them uses for anything else.

The alternative is to skip whole groups of work, for instance not opening the dialogs when only the main window is wanted. That would be faster, but it needs a table saying which step makes which picture, and the table would have to follow every new picture. It also carries a risk: the steps share one data module and one main window, so leaving a step out could change what a later picture shows. I prefer that a partial run does exactly what a full run does, minus the grabs and the files. For the same reason `settle()` stays in front of the condition, so that pending events are still handled at the same points. The price is that a run for one picture still builds the family's data and opens each window, which I accept for a tool that is run on request.

Names should be forgiving in the ways a shell makes likely. Someone who completes a path types `resources/Manual/main.png`, and someone in a hurry types `main`. `pictureName()` takes the file name without its folder and appends `.png` when that ending is missing, so both become `main.png`. Beyond that the comparison is exact, including upper and lower case, since these are file names. `QFileInfo` does the path part, and I include its header explicitly.

With the command above, `argc` is 4, and `g_wanted` becomes `main.png` and `tax.png`. When `save()` is called with `main.png`, the name is in the list and the file is written. When it is called with a name outside the list, it settles, notes the name and returns before the grab, so a file of that name already in the folder keeps its content. With only the folder given, `argc` is 2, the loop that starts at index 2 does not run, `g_wanted` stays empty, and every call reaches the grab as it does now.

A typing mistake needs an answer, because a selection that matches nothing would otherwise look like a successful run that wrote no file. `save()` therefore records each name it is given in `g_names`, whether or not the picture is made. After `firstStart()` that list is complete, and `reportUnknown()` compares the request with it. For `mian` the request becomes `mian.png`, which is not in `g_names`, so stderr gets `no such picture: mian.png` followed by the names that exist, and the program returns 1. If `main.png` was asked for in the same command, it has still been written.

I could instead check the names before any work starts, which would report the mistake sooner. That needs a second list of all pictures, kept by hand next to the calls that already hold the names, and the two would drift apart. Collecting the names during the run costs a wait only when there is a mistake.

The two modes must keep their behaviour. `--menus` and `--phone-server` make no pictures here, so arguments after them stay ignored, and the loop is guarded by the same two flags that choose `g_out`. The comment that says only the first argument is checked becomes false and has to be rewritten, and the usage text at the top needs the new form. `QApplication` is constructed before the arguments are read and removes Qt's own options from `argc` and `argv`, so an option such as `-platform` is not taken for a picture.

The file says of itself that it is not a test, so I would check this by hand. A run with one name into an empty folder should leave exactly that file, and a run with the folder alone should still give the full set and return 0. A run with one good and one wrong name should write the good one, list the names on stderr and return 1.

@@ -6,6 +6,10 @@
 //   QT_QPA_PLATFORM=offscreen faketime "2026-06-15 12:00:00" build/tests/manual-shots resources/Manual
 // and the phone page's picture (tests/manual/phonepage_shot.py, which runs it
 // with --phone-server). With --menus it prints the main window's menus instead (one "菜单 → 命令" a line).
+// Names after the folder, with or without .png, make those pictures alone and leave the folder's
+// other files as they are:
+//   ... build/tests/manual-shots resources/Manual main.png tax
+// A name that no picture has is told on stderr, with the names there are, and the run returns 1.
 #include "accountdetailsdialog.h"
 #include "addcategorydialog.h"
 #include "billfixtures.h"
@@ -51,6 +55,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -76,11 +81,22 @@
 // The output folder, set once in main before any picture is saved.
 QString g_out;
 
+// The pictures asked for by name, set once in main. Empty: every picture is made.
+QStringList g_wanted;
+
+// The name of every picture the run has come to, made or not, for reportUnknown.
+QStringList g_names;
+
 // Grabs without showing the widget, so callers use it for widgets already on screen: the main
-// window and the calculators shown by their callers.
+// window and the calculators shown by their callers. Every picture passes here, those of shoot
+// too. One that was not asked for is still settled, so that the pictures after it come out as in
+// a full run, but its file is left alone.
 void save(QWidget* w, const QString& name)
 {
     settle();
+    g_names << name;
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     w->grab().save(g_out + QLatin1Char('/') + name);
 }
 
@@ -571,6 +587,31 @@
     }
 }
 
+// A picture's name as typed on the command line, in the form save is given: without the folder of
+// a path the shell completed, and with .png when it was left out.
+QString pictureName(const QString& argument)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QString name = QFileInfo(argument).fileName();
+    return name.endsWith(suffix) ? name : name + suffix;
+}
+
+// Called after the last picture, when g_names is complete: tells of the names asked for that no
+// picture has. Returns the program's exit code.
+int reportUnknown()
+{
+    QStringList unknown;
+    for (const QString& name : g_wanted) {
+        if (!g_names.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return 0;
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(QLatin1Char(' '))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -586,11 +627,16 @@
     QFont font = QApplication::font();
     font.setPointSize(9);
     QApplication::setFont(font);
-    // Only the first argument is checked: --menus, --phone-server, or otherwise the output folder.
+    // The first argument is --menus, --phone-server, or otherwise the output folder. Arguments
+    // after a folder name the pictures to make; after the two options they are ignored.
     const bool menusOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--menus");
     const bool phoneServer = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--phone-server");
     g_out = argc > 1 && !menusOnly && !phoneServer ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/manual");
     QDir().mkpath(g_out);
+    if (!menusOnly && !phoneServer) {
+        for (int i = 2; i < argc; ++i)
+            g_wanted << pictureName(QString::fromLocal8Bit(argv[i]));
+    }
 
     const QDate today(2026, 6, 12);
     // Both the program's clock and the calendar widget get the same fixed today, so pictures do
@@ -684,5 +730,5 @@
     phone(*dm, folder.messages, husband, wife);
     calculators(*dm, folder.messages);
     firstStart();
-    return 0;
-}
+    return reportUnknown();
+}
